Some ordinary emoji in outside names are still shown in pieces. The left-right arrow in its emoji form comes out as the arrow followed by `<U+FE0F>`, the shaking-head emoji gets codes between and after its halves, and the flags of England, Scotland and Wales become a black flag trailed by six codes. A name holding one is hard to read and takes far more room than it should. Show these emoji as the single pictures they are, including when a long text is shortened. Tags and presentation selectors that complete no picture must still be written out.

The rule that decides whether an invisible character stays is `isPartOfPicture`. Its principle is sound: a joiner or a presentation selector is kept where it helps to make one picture that shows, and is written out everywhere else. What falls short is how it recognises a picture. It asks `isPicture`, which is true only for the category `QChar::Symbol_Other`, and it knows no invisible characters other than U+200D, U+FE0E and U+FE0F.

Unicode does not file every character with an emoji form under that category. The double exclamation mark and the exclamation question mark are punctuation, the information sign is a lowercase letter, and the wavy dash is dash punctuation. The left-right arrow, the two curved arrows and the four medium squares are mathematical signs. That makes eleven characters, and for each of them the selector branch computes false, because `isPicture(before)` is false and `keycap` does not apply.

Take the text U+2194 U+FE0F, an arrow in its emoji form. Today the selector is not part of a picture, so the text is shown as the arrow and then `<U+FE0F>`, which is nine characters for one small picture. With the wider test the selector is recognised and the text stays as its two characters. U+FE0E after the same arrow behaves the same way, since both selectors are defined for these characters and the branch already treats them alike.

The shaking head is a related case in the joiner branch. It is U+1F642, a joiner, U+2194 and usually U+FE0F. The present condition requires `isPicture(next)`, and `next` is the mathematical arrow, so the joiner is written out as `<U+200D>`, and the selector after the arrow follows as `<U+FE0F>`. The reader sees a face, a code, an arrow and another code: 19 UTF-16 units instead of five.

The simplest fix would be to widen `isPicture` itself with the eleven characters, but I prefer not to. The joiner branch uses it on both sides, so a joiner between the information sign and any picture would then stay, although no such joined picture exists and the joiner would simply be hidden. A separate `hasPictureForm` therefore serves the selector alone, and the joiner gets one named exception: the face U+1F642 followed by the arrow. Every other joined pair is judged exactly as it is now.

Testing for the whole category of mathematical signs would also be too broad. It would keep a selector after a plus sign or an equals sign, where the selector draws nothing. An explicit switch of the eleven codes, each with its name in a comment or a constant, is longer but says precisely what is accepted.

The flags of England, Scotland and Wales are built differently. Each is the black flag U+1F3F4, five tag characters that spell a region such as `gbwls`, and the closing tag U+E007F. `isPartOfPicture` has no branch for tags, so it returns false for all six, and each is shown as a nine-character code. The flag of Wales therefore takes 56 UTF-16 units today, two for the black flag and 54 for the codes. Kept whole, it takes 14.

Tags deserve care, because on their own they are exactly the hidden text this code is meant to reveal. Keeping any run of tags after a black flag would let arbitrary words hide behind it. I accept only the three regions that are in common use as emoji, and only when the sequence is complete: the black flag, the exact five letters and the closing tag. A black flag followed by some other region, or by `gbwls` without its closing tag, still has all its tags written out. So does a tag after a letter. The header's comment names tags among the written-out characters, and that remains true of tags that draw nothing.

The decision is made per character, so a tag must find the flag it belongs to. `isTagOfFlag` steps back over tags, but at most six positions, which is the distance from the closing tag to the black flag. It then checks the whole sequence from there. A second closing tag after a complete flag is seven positions away, so it finds no flag and is written out. The bound also keeps a long text made only of tags cheap, since each character costs a few steps at most.

Shortening needs a check, because a long text is read through a window at each end. If the edge of the tail window falls inside a flag, the black flag is outside the window and the remaining tags look like stray ones, so they become several written-out pieces, while only the piece at the very edge is dropped. At the head window, a flag that lacks its closing tag produces the same kind of pieces.

Those pieces cannot reach the result. The window is at least `maxLength` plus `kMargin` units, and `kMargin` is 32, while a whole flag takes 14 units. What remains of a parted flag therefore lies within the margin, and the `maxLength` units nearest the text's end, or its start, lie beyond it. Each unit shows as at least one character, so the room is used up before the parted flag is reached. I record this with a `static_assert` that `kMargin` exceeds the flag's length, so that neither number can change without the other being considered.

A flag that does lie inside the shown part should be cut as one unit. Tags extend the grapheme cluster before them, and `pieces` goes by clusters, so once the tags are no longer written out the flag is probably one piece without further work there. I still want a test for it, because it depends on the boundary finder's Unicode data. The comment above `pieces` should mention the flag along with accents and skin tones.

The visible effect for callers is limited to texts with these emoji: they become shorter and readable, and a text that used to exceed the limit because of the codes may now fit whole. The list cells and folder labels that use `OnItsOwn` gain most, since names given by people are where such emoji appear. No signature changes, and texts without these sequences take the same decisions as before.

Tests should pin each of the eleven characters with U+FE0F, the shaking head, and all three flags as unchanged inside the isolate. The opposite cases matter just as much: a selector after a plus sign, a joiner between the information sign and a picture, a flag with an unknown region, one without its closing tag, one with a second closing tag, and a tag after a letter. For shortening, a long `Line` with a flag at its very end should keep that flag whole, and one with flags placed across the window edges should show no tag codes.

@@ -9,6 +9,21 @@
 
 constexpr QChar kIsolateStart(0x2068); // first strong isolate
 constexpr QChar kIsolateEnd(0x2069);   // pop directional isolate
+
+// The shaking head is joined of this face and this arrow.
+constexpr char32_t kSmilingFace = 0x1F642;
+constexpr char32_t kLeftRightArrow = 0x2194;
+
+// A region's flag is the black flag, the region's letters as tags (each its ASCII code above
+// kTagBase) and the closing tag. Only the regions whose flags are in common use are known here:
+// tags that spell anything else draw nothing, and would hide what they say.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kClosingTag = 0xE007F;
+constexpr qsizetype kRegionLength = 5;
+constexpr char kFlagRegions[][kRegionLength + 1] = {"gbeng", "gbsct", "gbwls"};
+// In UTF-16 units: every character of such a flag is a surrogate pair.
+constexpr qsizetype kRegionFlagUnits = 2 * (1 + kRegionLength + 1);
 
 bool isDirectionControl(char32_t c)
 {
@@ -30,13 +45,78 @@
     return c != 0 && QChar::category(c) == QChar::Symbol_Other;
 }
 
+// Whether a presentation selector after the character chooses how it is drawn: the pictures, and
+// those characters with a picture form that Unicode files as punctuation, a letter or a
+// mathematical sign.
+bool hasPictureForm(char32_t c)
+{
+    switch (c) {
+    case 0x203C: // double exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0x2139: // information source
+    case kLeftRightArrow:
+    case 0x25FB: // white medium square
+    case 0x25FC: // black medium square
+    case 0x25FD: // white medium small square
+    case 0x25FE: // black medium small square
+    case 0x2934: // arrow curving upwards
+    case 0x2935: // arrow curving downwards
+    case 0x3030: // wavy dash
+        return true;
+    default:
+        return isPicture(c);
+    }
+}
+
+// Whether a joiner between the two makes one picture of them. The arrow of the shaking head is
+// no picture by its category, and joins with nothing but that face.
+bool joinAsPicture(char32_t before, char32_t next)
+{
+    if (before == kSmilingFace && next == kLeftRightArrow)
+        return true;
+    return isPicture(before) && isPicture(next);
+}
+
 bool isSkinTone(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// A joiner between two pictures, and a presentation selector after one, make one picture that
-// shows: they are kept there and written out everywhere else.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= kClosingTag;
+}
+
+// Whether a whole region's flag starts here: the black flag, the tags of a region known to have
+// one, and the closing tag.
+bool isRegionFlagAt(const QList<char32_t>& codes, qsizetype at)
+{
+    const qsizetype closing = at + 1 + kRegionLength;
+    if (closing >= codes.size() || codes[at] != kBlackFlag || codes[closing] != kClosingTag)
+        return false;
+    for (const char* region : kFlagRegions) {
+        qsizetype k = 0;
+        while (k < kRegionLength && codes[at + 1 + k] == kTagBase + char32_t(region[k]))
+            ++k;
+        if (k == kRegionLength)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tag here belongs to a whole region's flag. The look back goes no farther than from
+// a closing tag to its flag, so that a long text of nothing but tags stays cheap.
+bool isTagOfFlag(const QList<char32_t>& codes, qsizetype at)
+{
+    const qsizetype farthest = qMax<qsizetype>(at - kRegionLength - 1, 0);
+    qsizetype flag = at;
+    while (flag > farthest && isTag(codes[flag]))
+        --flag;
+    return isRegionFlagAt(codes, flag);
+}
+
+// A joiner between two pictures, a presentation selector after one, and the tags of a region's
+// flag make one picture that shows: they are kept there and written out everywhere else.
 bool isPartOfPicture(const QList<char32_t>& codes, qsizetype at)
 {
     const char32_t c = codes[at];
@@ -44,14 +124,16 @@
     if (c == 0xFE0E || c == 0xFE0F) {
         const char32_t before = at > 0 ? codes[at - 1] : 0;
         const bool keycap = next == 0x20E3 && ((before >= '0' && before <= '9') || before == '#' || before == '*');
-        return isPicture(before) || keycap;
+        return hasPictureForm(before) || keycap;
     }
     if (c == 0x200D) {
         qsizetype before = at - 1;
         while (before >= 0 && (codes[before] == 0xFE0F || isSkinTone(codes[before])))
             --before;
-        return before >= 0 && isPicture(codes[before]) && isPicture(next);
-    }
+        return before >= 0 && joinAsPicture(codes[before], next);
+    }
+    if (isTag(c))
+        return isTagOfFlag(codes, at);
     return false;
 }
 
@@ -135,8 +217,8 @@
 }
 
 // The text as the pieces it is shown with: its grapheme clusters, so that a cut never parts a
-// letter from its accents or a picture from its skin tone, each further cut before a character
-// that is written out (its code stands on its own).
+// letter from its accents, a picture from its skin tone or a flag from its tags, each further
+// cut before a character that is written out (its code stands on its own).
 QStringList pieces(QStringView text)
 {
     QList<qsizetype> starts;
@@ -213,7 +295,10 @@
 {
     // Grapheme rules look a few characters around a boundary; a cluster longer than this at a
     // window's edge is dropped with the edge's piece, which costs room, never a wrong cut.
+    // A region's flag parted by the edge leaves tags that are written out, a piece for each: they
+    // all lie within the margin, and the room is used up before the margin is reached.
     constexpr qsizetype kMargin = 32;
+    static_assert(kMargin > kRegionFlagUnits, "a flag parted by a window's edge must lie within the margin");
     const qsizetype window = qMax<qsizetype>(maxLength, 3) + kMargin;
     Shown shown;
     if (text.size() <= 2 * window) {
